When an entry has Preview set, LoadWith gives up on a file if the quick preview throws, or reports success but hands over nothing usable, even though the full picture might load. The code it returns can also mislead. If converting the data throws after a successful call, LoadWith still answers 0. If the full-picture call throws after a failed preview, the preview's error code comes back. An unusable preview should lead to the full picture, 0 should mean the bitmap was really filled, and a throwing full-picture call should answer kSusieNoPicture.

LoadWith keeps one `result` variable for the preview call, the picture call and the conversion, all inside one try block whose catch is empty. Whatever `result` holds when something throws is what the caller gets. The decision to call GetPicture depends only on the code that GetPreview returned, and it is made before anyone has looked at the data. These two facts cause all the wrong outcomes I want to fix.

The first group concerns the fallback. Suppose Preview is true, and GetPreview returns 0 with a 40-byte `info` and empty `pixels`, while GetPicture would return 0 with a good DIB. Today `result` is 0 after the preview, so GetPicture is skipped. The emptiness check then turns `result` into kSusieNoPicture, which is 201, and the file gets no picture from this entry. The same happens when the preview data is present but DibToBitmap refuses it. If GetPreview throws, control goes straight to the catch, and GetPicture is again not called. A preview is only a shortcut, so its failure should not decide the fate of the full picture.

The second group concerns the code. If the last call returns 0 and DibToBitmap then throws, probably because an allocation fails, `result` is still 0 and LoadWith reports success for a bitmap it has not filled. The host stops at the first success, so a later entry is not tried either. Also, if GetPreview returns 6 and GetPicture throws, the assignment from GetPicture never happens and the 6 of the preview is returned, although the header documents kSusieNoPicture for a call that threw.

I prefer to treat one plug-in call together with its conversion as a unit, in a helper called FetchPicture with its own try block. It starts with `result` at kSusieNoPicture and `converted` at false, and it decides the answer after the catch. A throwing call therefore leaves 201, and a throwing conversion after a successful call leaves `converted` false, which also gives 201. Setting `result` to kSusieNoPicture in the existing catch would repair the codes, but a throwing preview would still skip GetPicture, so that smaller fix is not enough.

With the helper, LoadWith becomes short: try the preview if Preview is set, return 0 if that works, and otherwise answer whatever the full picture gives. In the first example, FetchPicture answers 201 for the preview, GetPicture is called, and LoadWith returns 0 with the full picture in `bitmap`. In the example with code 6 and a throwing GetPicture, the answer is now 201 instead of 6.

One present behaviour needs care. Data that arrives together with a non-zero code is converted into `bitmap` today, and the code is still returned. I keep that for GetPicture, because a caller may probably rely on it and it is not the problem here. For a failed preview, however, the present code clears `info` and `pixels` before GetPicture, so its data does not reach `bitmap`. To preserve this, the preview goes into a Bitmap of its own, which is swapped in only on success. Swap is noexcept, so it adds no new way to throw.

Other cases stay as they are. A missing function still answers kSusieNoPicture, so an entry without GetPreview goes on to GetPicture. If DibToBitmap throws on data that came with a non-zero code, that code is still returned. One difference is intended: when an unusable preview is followed by a GetPicture that fails with its own code, the caller now sees that code instead of 201. That fits the header, which promises the code of the last plug-in call.

Tests should pin down a preview that returns 0 with empty pixels and one that throws, each followed by a good GetPicture, expecting 0 and the full picture's pixels. Another should have GetPreview return 6 and GetPicture throw, expecting kSusieNoPicture. A failed preview that hands over valid data, followed by a failing GetPicture without data, should leave `bitmap` untouched. A throwing conversion is harder to provoke from outside, so it probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Reads pictures through Susie-style plug-in entries. An entry accepts a file when its extension
  * occurs in the entry's pattern text and IsSupported approves the file's first bytes. LoadWith
- * asks the plug-in for the picture and converts the returned DIB data into a Bitmap. The host
+ * asks the plug-in for the picture and converts the returned DIB data into a Bitmap; a preview
+ * that fails in any way, conversion included, is followed by a request for the full picture. The host
  * tries its entries in order, copying its preview flag into each accepting entry, and stops at the
  * first success.
  */
@@ -37,6 +38,24 @@
   return head;
 }
 
+// Makes one plug-in call and converts the data it hands over. Answers 0 only when the call
+// succeeded and `bitmap` holds its picture. Never throws.
+int FetchPicture(const SusieGetPicture& fn, const std::string& FileName, Bitmap& bitmap) {
+  if (!fn) return kSusieNoPicture;
+  int result = kSusieNoPicture;
+  bool converted = false;
+  try {
+    std::vector<uint8_t> info, pixels;
+    result = fn(FileName, 0, 0, info, pixels);
+    // Data that comes with an error code is converted too, but the code stands.
+    if (!info.empty() && !pixels.empty())
+      converted = DibToBitmap(info.data(), info.size(), pixels.data(), pixels.size(), bitmap);
+  } catch (...) {
+    // A throwing call leaves kSusieNoPicture, a throwing conversion leaves converted false.
+  }
+  return result == 0 && !converted ? kSusieNoPicture : result;
+}
+
 }  // namespace
 
 bool SusiePluginEntry::Accepts(const std::string& FileName) const {
@@ -56,27 +75,16 @@
 }
 
 int SusiePluginEntry::LoadWith(const std::string& FileName, Bitmap& bitmap) const {
-  int result = kSusieNoPicture;
-  try {
-    std::vector<uint8_t> info, pixels;
-    auto call = [&](const SusieGetPicture& fn) {
-      info.clear();
-      pixels.clear();
-      return fn ? fn(FileName, 0, 0, info, pixels) : kSusieNoPicture;
-    };
-    result = Preview ? call(GetPreview) : kSusieNoPicture;
-    // Each call clears info and pixels first, so only the data from the last call is converted.
-    if (!Preview || result != 0) result = call(GetPicture);
-    if (!info.empty() && !pixels.empty()) {
-      const bool converted =
-          DibToBitmap(info.data(), info.size(), pixels.data(), pixels.size(), bitmap);
-      if (result == 0 && !converted) result = kSusieNoPicture;
-    } else if (result == 0) {
-      result = kSusieNoPicture;
+  if (Preview) {
+    // A bitmap of its own, so data handed over by a failed preview does not reach the caller.
+    Bitmap preview;
+    if (FetchPicture(GetPreview, FileName, preview) == 0) {
+      bitmap.Swap(preview);
+      return 0;
     }
-  } catch (...) {
   }
-  return result;
+  // A failed preview's code is dropped; the full picture decides the answer.
+  return FetchPicture(GetPicture, FileName, bitmap);
 }
 
 int SusiePluginHost::Add(const std::string& name, std::unique_ptr<SusiePluginEntry> entry) {
